In the colour modes the legend only gives the range of the scale, so to learn how much one panel is shaded or loses the user has to match its colour by eye. Nothing in the view says which panel that is on the roof either. When the mouse rests over a panel, show a tooltip with its slope, row and number. In the modes that measure a value, add that value written as the legend writes it, or the legend's wording for grey when the panel has none. The tooltip must not outlive the frame it describes, and moving the mouse must stay as light as it is now.

The view colours each panel by its entry in `valores_`, and `Repintar` hands the legend the mode, whether there are values, and the range that `RangoDeValores(valores_)` gives. That is all the user gets in figures: the ends of a scale and the marks between them. A panel with 0.35 and one with 0.40 are two close shades, and telling them apart means comparing colours by eye, although the view holds both numbers.

The second half of the need is the panel's place. A panel is an index into the shading geometry, which means nothing to somebody looking at a roof. The model already has the translation: `UbicarPanel` gives the slope, the index within it and, when the layout recorded the rows, a `PuestoEnFila` with the row and the number, both counted from 1. So everything the tooltip has to say exists already, and what is missing is a way to show it.

The obvious trigger is the mouse move, since the constructor turns mouse tracking on and the view therefore hears of every move. I don't want it there. Finding the panel means casting a ray against the hall, the obstacles and the panels, and a slope may carry up to half a million panels. One such search per click is fine, but one for every pixel the mouse crosses probably is not. Qt already sends `QEvent::ToolTip` once the mouse has rested, so I answer that event and leave the move handling alone.

Answering it in the usual way means overriding `event()`, which needs a declaration in the class. The same result comes from a small `QObject` that installs itself as an event filter on the view, and that fits here because the unnamed namespace already holds a helper of this kind, the scale bar widget. I call it `CAyudaEnReposo`. It takes the widget and a function from a point to a text, and it is a child of the widget, so it needs no member and no explicit deletion.

The function it gets is a lambda written in the constructor, which matters for access: `ElegidoEn` is private, and a lambda inside a member function may call it. Using `ElegidoEn` also means that the tooltip and a click agree on what lies under the mouse. If an obstacle stands in front of a panel, `ElegidoEn` gives -1 as the panel, and the tooltip stays silent instead of describing something the user can't see there.

With no scenario lent, `ElegidoEn` also reports no panel, so the lambda returns an empty string before it dereferences `escenario_`. The order of those two steps is deliberate: `TextoSitio` takes the scenario by reference and may only be called once a panel has been found.

For the value I want the tooltip and the legend to match, so I don't format anything myself. `CLeyendaColores` has the static functions `Porcentaje` and `Irradiacion`, both of which take the range and choose the decimals from it, and the legend on screen gives its own `titulo()`, `textoGris()` and `rango()`. Irradiation needs its own branch because its values are stored with the sign turned, and `Irradiacion` turns it back. Printing the raw number would show a negative energy.

Two modes get no second line. `Sombras` has no value per panel, and in `Cadenas` the colour tells strings of modules apart and measures nothing, so a percentage there would be nonsense. In both the tooltip still gives the panel's place, which is useful on its own.

A panel without a value holds NaN, and `TextoValor` tests for that first. It then writes the legend's wording for grey, which is "De espaldas al sol" or "Sin datos" according to the mode. The other kind of missing data is a vector of the wrong size. `Repintar` already treats that as no values by comparing the size with `NumPaneles()`, and the lambda makes the same comparison before indexing, so it never reads past the end.

Take `FraccionInstante` with a panel in row 3, number 12 of the right slope, whose value is 0.35. Today resting the mouse on it shows nothing. With the filter in place the tooltip reads "Vertiente derecha, fila 3, panel 12", and below it "Fracción sombreada: " followed by 0.35 as a percentage with the legend's decimals. If its value is NaN, the second line ends in the grey's wording instead. In `IrradiacionPeriodo` a stored -1234.5 comes out as 1234,5 kWh/m². If the layout recorded no rows, the first line falls back to the slope and the index plus one.

Then there is the tooltip's lifetime. I pass `showText` a rectangle of 3 pixels to each side of the point, so Qt takes the tooltip down when the mouse leaves it. A distant panel covers few pixels, and a text that lingered while the mouse crossed its neighbours would name the wrong one. When the mouse rests again over empty ground, the empty text removes whatever was still up, and the filter returns false so that the view handles the event as it does today.

The frame can also change under a mouse that is standing still, for instance when new values arrive or the sun moves. Every such change that asks for a frame goes through `Repintar`, so that is where I hide the tooltip. `QToolTip` is shared by the whole application, though, and hiding it unconditionally could close the tooltip of a slider elsewhere in the window that happens to cause the redraw. Checking `underMouse()` first limits it to the case where the tooltip on screen belongs to the view.

I considered drawing the text as one more overlay beside the situation line, but the overlays end up in the captured image, which goes into the PNG and the PDF report. A passing hover has no business there. A tooltip is a window of its own, so what `CapturarImagen` returns is not affected. The constructor also calls `Repintar`, but the widget is not under the mouse at that moment, so the new check does nothing then.

A test can send a `QHelpEvent` of type `ToolTip` to the view at a point known to lie on a panel and read `QToolTip::text()`. I would pin down the place and the value in `FraccionInstante`, the grey wording for NaN, the positive figure in `IrradiacionPeriodo`, the single line in `Sombras`, `Cadenas` and with a vector of the wrong size, and no new text over the background or with no scenario lent. Hiding on redraw depends on the real cursor position, so it probably has to be checked by hand.

@@ -1,5 +1,5 @@
 // The view: GL life cycle, the frame and its caption, the situation line and the legend and the
-// image that holds them, mouse navigation and picking.
+// image that holds them, mouse navigation and picking, and the tip of the panel under the mouse.
 #include "vista/TolveaPanelesView.h"
 
 #include "modelo/escenario/SeleccionObstaculos.h"
@@ -11,6 +11,7 @@
 #include "vista/SituacionEscenario.h"
 
 #include <QColor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -19,10 +20,12 @@
 #include <QOpenGLFunctions>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -76,6 +79,72 @@
     vista::BarraEscala barra_;
 };
 
+// The tip of a widget whose text depends on the point. It is asked for once the mouse rests, so
+// that `consulta` may cost a pick, too much for every move. Owned by the widget, as its child.
+class CAyudaEnReposo : public QObject {
+public:
+    using Consulta = std::function<QString(const QPoint&)>;
+
+    CAyudaEnReposo(QWidget* vigilado, Consulta consulta)
+        : QObject(vigilado), vigilado_(vigilado), consulta_(std::move(consulta)) {
+        vigilado_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(objeto, evento);
+        }
+        const QHelpEvent* ayuda = static_cast<QHelpEvent*>(evento);
+        const QPoint punto = ayuda->pos();
+        const QPoint holgura(kHolgura, kHolgura);
+        const QString texto = consulta_(punto);
+        // An empty text takes down the tip of the point before.
+        QToolTip::showText(ayuda->globalPos(), texto, vigilado_,
+                           QRect(punto - holgura, punto + holgura));
+        return !texto.isEmpty();
+    }
+
+private:
+    // Pixels the mouse may stray with the tip still up: a distant panel covers few.
+    static constexpr int kHolgura = 3;
+    QWidget* vigilado_;
+    Consulta consulta_;
+};
+
+// Where a panel stands on the roof, counted from 1: by its row when the layout recorded it, else
+// by its place in the slope.
+QString TextoSitio(const modelo::CEscenario& escenario, int panel) {
+    const modelo::PanelEnTejado sitio =
+        modelo::UbicarPanel(escenario.vertientes, escenario.GeometriaSombreado(), panel);
+    const QString vertiente = sitio.vertiente == 0 ? QStringLiteral("Vertiente derecha")
+                                                   : QStringLiteral("Vertiente izquierda");
+    if (!sitio.puesto) {
+        return QStringLiteral("%1, panel %2").arg(vertiente).arg(sitio.indice + 1);
+    }
+    return QStringLiteral("%1, fila %2, panel %3")
+        .arg(vertiente)
+        .arg(sitio.puesto->fila)
+        .arg(sitio.puesto->numero);
+}
+
+// The line with a panel's value, in the words and decimals of the legend; empty in the modes
+// whose colours measure nothing.
+QString TextoValor(vista::ModoColor modo, double valor, const CLeyendaColores& leyenda) {
+    if (modo == vista::ModoColor::Sombras || modo == vista::ModoColor::Cadenas) {
+        return {};
+    }
+    QString texto;
+    if (std::isnan(valor)) {
+        texto = leyenda.textoGris();
+    } else if (modo == vista::ModoColor::IrradiacionPeriodo) {
+        texto = CLeyendaColores::Irradiacion(valor, leyenda.rango());
+    } else {
+        texto = CLeyendaColores::Porcentaje(valor, leyenda.rango());
+    }
+    return QStringLiteral("\n%1: %2").arg(leyenda.titulo(), texto);
+}
+
 } // namespace
 
 QSurfaceFormat CTolveaPanelesView::FormatoSuperficie() {
@@ -119,6 +188,19 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // ultimoPunto follows the mouse also between drags.
     setMouseTracking(true);
+    // The tip names the panel that a click there would pick.
+    new CAyudaEnReposo(this, [this](const QPoint& punto) {
+        const int panel = ElegidoEn(punto).panel;
+        if (panel < 0) {
+            return QString();
+        }
+        QString texto = TextoSitio(*escenario_, panel);
+        // A wrongly sized vector is no data, as for the legend.
+        if (static_cast<int>(valores_.size()) == NumPaneles()) {
+            texto += TextoValor(modo_, valores_[panel], *leyenda_);
+        }
+        return texto;
+    });
     situacion_->setObjectName(QStringLiteral("situacion"));
     situacion_->setStyleSheet(QStringLiteral(
         "QLabel { background: rgba(0, 0, 0, 150); color: white; padding: 4px 8px; }"));
@@ -241,6 +323,10 @@
     leyenda_->Mostrar(escenario_ != nullptr ? modo_ : vista::ModoColor::Sombras, conValores,
                       vista::RangoDeValores(valores_));
     static_cast<CBarraEscala*>(escala_)->Mostrar(Escala());
+    // A tip up over the view speaks of the frame before; one of another widget stays.
+    if (underMouse()) {
+        QToolTip::hideText();
+    }
     ColocarRotulos();
     update();
 }
